Several external-control tests claim that a datagram leaves the console's settings alone, but they look at only one or two settings. The short-datagram test checks a sector size whose byte holds a value the console refuses anyway, so that check can hardly fail. A stray write to another setting would pass unnoticed when control is off, the datagram is short, repeated or from an outsider, or a single value is refused or unchanged. These tests should ask for real changes across the datagram's settings and confirm that none happens, including with control off in Head mode.

The weak point is in the tests that assert an absence. ControlByteOffChangesNothingElse sets the display gain to 77 and the roll correction to 0, switches control off through byte 3, and then compares only DisplayGain and RollCorrection with their earlier values. Its name promises that nothing else changes, but a console that still applies the tilt or the sound velocity passes it.

ShortDatagramLeavesTheFieldsItDoesNotCarry has a subtler fault. It starts from Quiet, sets byte 9 to 42, cuts the frame to ten bytes and checks that SectorSize is unchanged. Quiet leaves 0xFF at offset 11, and the console refuses that value for the sector. The comparison of SectorSize therefore holds even if the console wrongly uses the byte at offset 11. Only the check for kFieldAbsent says anything about the cut, and it covers one offset.

A concrete input shows the difference. The start-up SectorSize is 3. If the console looked past the ten bytes it is given and found 0xFF, it would refuse the value, SectorSize would stay at 3 and the present comparison would pass. With a 1 at offset 11 before the cut, the same fault would probably move SectorSize from 3 to 1, and the comparison with the earlier reading would fail. An absence can only be tested when the frame asks for something the console would otherwise take.

So the tests need a frame that is the opposite of Quiet: one that requests an acceptable, different value in many fields at once. I describe those requests in one table, kFieldRequests, where each row holds the offset, the bytes, a reader for the setting and the value expected after the request is applied. Demanding writes these rows over a Quiet frame, ReadFields takes a snapshot of all the settings in the table, and ExpectUntouched compares the current values with such a snapshot.

The alternative is to copy g_settings and compare the whole structure. I reject it for two reasons. The detection level and the minimum range live in g_detect, so a copy of g_settings misses them. A bytewise comparison would also look at padding and would not name the setting that moved. With a row per field, the failure message carries the legend of the field concerned.

I choose the values so that the console is known to accept them in File mode. Sound velocity uses 0x3A34, which is 14900 tenths or 1490.0, against a start-up value of 1500.0. Tilt uses 190, which is 10 degrees, against 0. The sonar depth is the little-endian float 6000, and the minimum depth is 125 tenths, or 12.5 m. Each value differs from what the fixture starts with; otherwise an unwanted write would go unseen.

The table is only worth something if its requests really are taken, and I do not want that to rest on a comment. The second half of ControlByteOffChangesNothingElse sends the same bytes with byte 3 at 1, so it is the natural place to prove it. There each row must report kFieldApplied and read back its value within 1e-6. The lower bound on the count rises from 4 to 16: bytes 3 and 4 plus the fourteen rows. The display gain and the roll correction are two of those rows, so the existing checks on them are covered.

The reverse assumption deserves a check too. The tests use Quiet as a frame that asks for nothing, and if one of its bytes were an accepted value, cases built on it would be misleading. A short case applies Quiet by itself, expects a count of 2 for bytes 3 and 4, and compares every setting in the table with the snapshot.

Control off also needs a case in Head mode, because some effects exist only there: a sound velocity is queued for the next ping, the gain applies at once, and a recording can start. I point the working directory at the test's own directory, so that a recording wrongly started would have a valid place to open its file. The case then expects no queued velocity, the old gain and no recording. It also calls ExternalControlBeforePing and compares the settings again, since a queued value reaches SoundVelocityMeters only at that step.

For the repeated datagram, the present checks are the return value 0 and an unchanged fieldsApplied. Both are counts kept by the code under test, so a write that is made but not counted escapes them. A snapshot taken just before the repeat and compared just after it closes that gap. In this test the requested values are already in force, so it can only catch a write of some different value, which is still more than the counters show.

In the value-map loop each case reads back only its own setting. I add the snapshot there as well, but compare it only when the expected result is not kFieldApplied. A refused value such as tilt 240 must leave every setting in the table alone, and so must an unchanged one such as averaging 1 after averaging 0. For applied cases I leave the comparison out, because the case's own setting is meant to move and its existing value check already covers it.

The outsider in AllowListServesNamedSendersOnly gets the same treatment. Today the test verifies that the display gain is not 88 and that the output port stays at 5000. With the demanding frame and byte 4 at 1, I can also require that control stays off, transmit stays enabled, no event mark is pending and the box stays hidden. These follow from the rule that a sender outside the allow-list is counted and changes nothing. The gain stays at 88 in this frame, so the later check that an allowed sender does set it keeps its meaning.

For the short datagram, ExpectUntouched takes a first offset, because the gain at offset 9 is inside the ten bytes and is supposed to change to 42. Passing 10 compares only the fields beyond the cut, and the loop beside it requires kFieldAbsent for each of them. I do not cut through the middle of a two-byte field. How the console reports half a sound velocity would have to be checked first, and I prefer not to guess it in a test.

The risk I see is an interaction between fields when fourteen of them arrive together, for instance a sector that limits the number of beams. The sector, beam, transducer and tilt values match a combination the console already takes in one datagram, and the remaining rows are probably independent of one another. If a future console rule does make two requests conflict, the control-on half fails with the legend of the refused field, which points directly at the row to reconsider.

@@ -50,6 +50,63 @@
   return d;
 }
 
+// One setting a datagram can change in File mode: the bytes that ask for it, how the setting is
+// read, and the value it has once they are applied. Every value differs from the one the fixture
+// starts with, so an unwanted write always shows.
+struct FieldRequest {
+  const char* legend;
+  int offset;
+  std::vector<uint8_t> bytes;
+  double (*read)();
+  double value;  // read() once applied
+};
+
+const FieldRequest kFieldRequests[] = {
+    {"display gain", 9, {77}, [] { return double(g_settings.DisplayGain); }, 77},
+    {"sector size", 11, {1}, [] { return double(g_settings.SectorSize); }, 1},
+    {"processing mode", 12, {1}, [] { return double(g_settings.ProcessingMode); }, 1},
+    {"step size", 13, {2}, [] { return double(g_settings.StepSize); }, 2},
+    {"averaging", 14, {3},
+     [] { return g_settings.AvgFilter == 1 ? double(g_settings.AvgFilterIndex) : 1.0; }, 3},
+    {"sound velocity", 17, {0x3A, 0x34}, [] { return g_settings.SoundVelocityMeters; }, 1490.0},
+    {"minimum range", 22, {7}, [] { return double(g_detect.minimumRangeM); }, 7},
+    {"detection level", 23, {90}, [] { return double(g_detect.detectionLevelPct); }, 90},
+    {"transducer down", 24, {0}, [] { return double(g_settings.Xdcr); }, 0},
+    {"tilt", 25, {190}, [] { return g_settings.ProfileTiltAngle; }, 10},
+    {"roll correction", 26, {0}, [] { return double(g_settings.RollCorrection); }, 0},
+    {"units", 27, {1}, [] { return double(g_settings.Units); }, 1},
+    {"sonar depth", 44, {0x00, 0x80, 0xBB, 0x45}, [] { return g_settings.SonarDepthMeters; }, 6000},
+    {"minimum depth", 59, {0x00, 125}, [] { return g_settings.ProfileMinDepthBelowSonar; }, 12.5},
+};
+
+// The opposite of Quiet: every field of kFieldRequests asks for a value the console takes. The
+// tests of what must not change start from it, because Quiet's 0xFF bytes would be refused anyway
+// and so prove nothing.
+std::vector<uint8_t> Demanding() {
+  std::vector<uint8_t> d = Quiet();
+  for (const FieldRequest& f : kFieldRequests)
+    std::memcpy(d.data() + f.offset, f.bytes.data(), f.bytes.size());
+  return d;
+}
+
+// The settings of kFieldRequests as they are now, in the table's order.
+std::vector<double> ReadFields() {
+  std::vector<double> values;
+  for (const FieldRequest& f : kFieldRequests) values.push_back(f.read());
+  return values;
+}
+
+// Every setting of kFieldRequests whose field starts at firstOffset or later still holds its value
+// of `before`, a result of ReadFields.
+void ExpectUntouched(const std::vector<double>& before, int firstOffset = 0) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const FieldRequest& f = kFieldRequests[i];
+    if (f.offset < firstOffset) continue;
+    SCOPED_TRACE(f.legend);
+    EXPECT_EQ(f.read(), before[i]);
+  }
+}
+
 // Returns what ApplyControlDatagram counts: the bytes and fields that changed (the control byte
 // and byte 4 count too), and 0 for a repeat, an outsider or a frame too short for the control
 // byte.
@@ -80,32 +137,60 @@
 };
 
 TEST_F(ExternalControl, ControlByteOffChangesNothingElse) {
-  std::vector<uint8_t> d = Quiet();
+  std::vector<uint8_t> d = Demanding();
   d[3] = 0;
-  d[9] = 77;   // display gain
-  d[26] = 0;   // roll correction
   d[4] = 1;    // transmit disabled
-  const Settings before = g_settings;
-  // With byte 3 at 0 the datagram switches control off: the gain, roll and transmit bytes are not
-  // applied, no event mark is left pending, the box stays hidden, and the datagram is counted in
-  // datagramsOff.
+  const std::vector<double> before = ReadFields();
+  // With byte 3 at 0 the datagram switches control off: the requested fields and the transmit byte
+  // are not applied, no event mark is left pending, the box stays hidden, and the datagram is
+  // counted in datagramsOff.
   EXPECT_EQ(Apply(d), 1);  // only the control byte itself moved
   EXPECT_EQ(g_extControl.enabled, 0);
-  EXPECT_EQ(g_settings.DisplayGain, before.DisplayGain);
-  EXPECT_EQ(g_settings.RollCorrection, before.RollCorrection);
+  ExpectUntouched(before);
   EXPECT_EQ(g_switch.transmitDisabled, 0);
   EXPECT_EQ(g_outputs.eventMarkPending, 0);
   EXPECT_EQ(g_extControl.boxShown, 0);
   EXPECT_EQ(g_extControl.datagramsOff, 1);
 
-  // The same bytes with control on apply at least four changes: the control byte, the transmit
-  // byte, the display gain and the roll correction, whose menu item is unchecked.
+  // The same bytes with control on apply the control byte, the transmit byte and every requested
+  // field, so each request refused above is one the console takes. The menu item of the roll
+  // correction is unchecked.
   d[3] = 1;
-  EXPECT_GE(Apply(d), 4);
-  EXPECT_EQ(g_settings.DisplayGain, 77);
-  EXPECT_EQ(g_settings.RollCorrection, 0);
+  EXPECT_GE(Apply(d), 2 + static_cast<int>(std::size(kFieldRequests)));
+  for (const FieldRequest& f : kFieldRequests) {
+    SCOPED_TRACE(f.legend);
+    EXPECT_EQ(LastFieldResult(f.offset), kFieldApplied);
+    EXPECT_NEAR(f.read(), f.value, 1e-6);
+  }
   EXPECT_EQ(g_switch.transmitDisabled, 1);
   EXPECT_EQ(LastCheck(kCmdRollCorrection), 0);
+}
+
+// Head mode has effects of its own: a queued sound velocity, the live gain and the recording. With
+// control off none of them happens, now or at the next ping.
+TEST_F(ExternalControl, ControlByteOffInHeadModeQueuesAndRecordsNothing) {
+  g_settings.RunMode = 0;
+  // A valid directory, so that a recording started by mistake would succeed and be seen.
+  std::snprintf(g_settingsFile.workingDirectory, sizeof g_settingsFile.workingDirectory, "%s", dir_.c_str());
+  std::vector<uint8_t> d = Demanding();
+  d[3] = 0;
+  d[8] = 7;    // gain
+  d[28] = 1;   // start recording
+  const std::vector<double> before = ReadFields();
+  const int gain = g_settings.Gain;
+  EXPECT_EQ(Apply(d), 1);
+  EXPECT_EQ(g_settings.Gain, gain);
+  EXPECT_EQ(g_extControl.soundVelocityQueued, 0);
+  EXPECT_EQ(Recording(), 0);
+  ExternalControlBeforePing();
+  ExpectUntouched(before);
+}
+
+// The other tests rely on Quiet asking for nothing: only bytes 3 and 4 count.
+TEST_F(ExternalControl, QuietDatagramChangesNoField) {
+  const std::vector<double> before = ReadFields();
+  EXPECT_EQ(Apply(Quiet()), 2);
+  ExpectUntouched(before);
 }
 
 // The first apply returns 5 and starts the box; an identical second datagram returns 0 and applies
@@ -122,8 +207,10 @@
   for (int i = 0; i < 4; ++i) ExternalControlAfterPing();
   EXPECT_EQ(g_extControl.boxPingsLeft, kControlBoxPings - 4);
   const long applied = g_extControl.fieldsApplied;
+  const std::vector<double> before = ReadFields();
   EXPECT_EQ(Apply(d), 0);
   EXPECT_EQ(g_extControl.fieldsApplied, applied);
+  ExpectUntouched(before);  // the settings themselves, not only the counter
   EXPECT_EQ(g_extControl.boxRestarts, 2);
   EXPECT_EQ(g_extControl.boxPingsLeft, kControlBoxPings);
   // kControlBoxPings minus one pings leave the box up; only the last one of the full count hides
@@ -187,8 +274,11 @@
     SCOPED_TRACE(c.legend);
     std::vector<uint8_t> d = Quiet();
     std::memcpy(d.data() + c.offset, c.bytes.data(), c.bytes.size());
+    const std::vector<double> before = ReadFields();
     Apply(d);
     EXPECT_EQ(LastFieldResult(c.offset), c.expected);
+    // A refused or unchanged value moves no other setting either.
+    if (c.expected != kFieldApplied) ExpectUntouched(before);
     EXPECT_NEAR(c.read(), c.value, 1e-6);
   }
   EXPECT_EQ(LastCheck(kCmdAveragingOff), 1);
@@ -340,16 +430,20 @@
 }
 
 TEST_F(ExternalControl, ShortDatagramLeavesTheFieldsItDoesNotCarry) {
-  std::vector<uint8_t> d = Quiet();
+  std::vector<uint8_t> d = Demanding();
   d[9] = 42;
-  // Ten bytes reach byte 9 only: the gain at 9 applies, while the sector byte at 11 is reported
-  // absent and left alone.
+  // Ten bytes reach byte 9 only: the gain at 9 applies, while the later fields, which the whole
+  // frame would change, are reported absent and left alone.
   d.resize(10);
-  const int sector = g_settings.SectorSize;
+  const std::vector<double> before = ReadFields();
   Apply(d);
   EXPECT_EQ(g_settings.DisplayGain, 42);
-  EXPECT_EQ(g_settings.SectorSize, sector);
-  EXPECT_EQ(LastFieldResult(11), kFieldAbsent);
+  ExpectUntouched(before, 10);
+  for (const FieldRequest& f : kFieldRequests) {
+    if (f.offset < 10) continue;
+    SCOPED_TRACE(f.legend);
+    EXPECT_EQ(LastFieldResult(f.offset), kFieldAbsent);
+  }
   // Three bytes cannot hold the control byte: nothing, not even the box.
   const int restarts = g_extControl.boxRestarts;
   d.resize(3);
@@ -419,11 +513,20 @@
   }
 
   std::snprintf(g_settings.ExternalControlAllow, sizeof g_settings.ExternalControlAllow, "127.0.0.0/30");
-  std::vector<uint8_t> d = Quiet();
+  std::vector<uint8_t> d = Demanding();
+  d[4] = 1;  // transmit disabled
   d[9] = 88;
+  const std::vector<double> before = ReadFields();
   SetOutputDestination(kLoopback, 5000);
+  // The outsider's datagram is counted and has no other effect: no field, no control or transmit
+  // byte, no event mark and no box.
   EXPECT_EQ(Apply(d, 0x7F000005, 6000), 0);
   EXPECT_EQ(g_extControl.datagramsIgnored, 1);
+  ExpectUntouched(before);
+  EXPECT_EQ(g_extControl.enabled, 0);
+  EXPECT_EQ(g_switch.transmitDisabled, 0);
+  EXPECT_EQ(g_outputs.eventMarkPending, 0);
+  EXPECT_EQ(g_extControl.boxShown, 0);
   EXPECT_NE(g_settings.DisplayGain, 88);
   EXPECT_EQ(g_outputs.destPort, 5000);  // an outsider does not redirect the output
   EXPECT_GT(Apply(d, 0x7F000002, 6001), 0);
